hex_dump prints a full line for every 16 bytes, even when long stretches of the buffer hold the same content. A zero-padded buffer fills the output with equal lines, and the few that differ are easy to miss.

Two or more consecutive lines that repeat the line printed above them should appear as a single line holding just `*`. The next printed line keeps its true offset, so the size of the gap can still be read. A single repeated line is still printed, and so is the last line of the dump. Dumps without such runs must look as they do today.

The loop in hex_dump advances by dump_line, which is 16, and begins each pass by printing the offset with `%07x:`. Nothing in it compares a line with the one before, so a buffer of equal bytes gives as many output lines as it has groups of 16. The content is correct, but a reader who looks for the few interesting bytes has to scroll past the padding.

Take 80 zero bytes. Today the dump starts with `mem len 50` and then has five lines, at offsets 0000000, 0000010, 0000020, 0000030 and 0000040, which differ in nothing but the offset. With folding, the same call prints the heading, the line at 0000000, a `*`, and the line at 0000040. The three lines in between carry no information that the first line and the two offsets do not already give.

I use the bare `*` because common hex dump tools use the same marker, so most readers know it. I considered printing a count next to it, but the offset on the following line already tells how much is left out. For that to hold, a printed line must always follow the marker. This is why the last line of the dump is never folded, even when it equals the lines above it. It also leaves the end of the buffer in view.

A marker takes up a line of output itself. Replacing one repeated line with it would therefore hide bytes without making the dump shorter, so I fold only from two repeated lines on and give that limit a named constant next to dump_line. With 48 zero bytes, the line at 0000010 is a repeat, the line at 0000020 is the last one, and the run counts just one. All three lines are printed exactly as today. The smallest dump that can fold has a first line, two repeats and at least one more byte, which makes 49 bytes. Anything shorter keeps its present output.

The counting goes into a small helper beside the constants, which takes the data, its length and the offset of the line about to be printed. At offset 0 there is no earlier line, so it returns 0. Otherwise it compares full lines with the one just before the offset, using std::memcmp, and continues while they are equal. Doing the comparison inside the printing loop with a flag for "marker already printed" would also work, but that flag would have to be carried from pass to pass. Counting the run first lets the loop print one marker and jump.

The bounds need care. The helper goes on only while `len - line` is greater than dump_line. This one condition says both that the current line has all its 16 bytes and that at least one byte follows it. A short last line is therefore never compared, and no read goes past the buffer. The loop calls the helper with line below len, and the condition keeps line below len after each step, so the unsigned subtraction cannot wrap. For the same reason the offset is still inside the buffer after the jump, and the current pass can go straight on to print that line.

The signature of hex_dump stays the same, so existing calls compile as before. The description in encoding.h says that the bytes are printed 16 a line, which remains right for the lines that are printed. I describe the folding in a comment above the definition and mention it in the comment at the top of the file, since that comment sums up how the functions behave. The folding keeps no state between calls, so the statement there about state remains true.

A test should capture standard output and pin down four cases: 80 equal bytes give one marker and then offset 0000040, 48 equal bytes give three full lines, a run that ends in a differing line resumes at that line's offset, and a short last line after a run is printed. Two separate runs in one buffer are worth a case too, because each should get its own marker.

@@ -2,7 +2,8 @@
  * Converts between bytes and hex text, reverses buffers in place and prints dumps. Both decoders
  * get their digit values through char_to_ascii, which rests on hex_digit_value and logs what it
  * rejects. hex_decode_checked stops at a rejected digit, while hex_decode filters with isxdigit
- * first and keeps a zero half. No state is held between calls.
+ * first and keeps a zero half. A dump folds a run of equal lines into one marker line. No state is
+ * held between calls.
  */
 #include <cctype>
 #include <cstdio>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t dump_line = 16;
+
+// The fewest repeated lines that a dump folds. The marker takes a line itself, so folding a single
+// one would hide bytes and save nothing.
+constexpr uint32_t min_folded_lines = 2;
+
+// How many lines from the offset line on (below len) repeat the line in front of it. The last line
+// of the data is never counted, so that a printed offset always follows the marker.
+uint32_t repeated_lines(const uint8_t *data, uint32_t len, uint32_t line)
+{
+    if (line == 0)
+        return 0;
+    const uint8_t *const shown = data + (line - dump_line);
+    uint32_t count = 0;
+    // More than dump_line bytes left means that this line is full and another one follows it. For
+    // len 80 the lines at 16, 32 and 48 can count, the one at 64 cannot.
+    while (len - line > dump_line && std::memcmp(data + line, shown, dump_line) == 0) {
+        line += dump_line;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -108,12 +130,21 @@
     return 0;
 }
 
+// Two or more lines in a row that repeat the line above them are printed as a single "*". The
+// offset of the line after the marker tells how much was left out. The first and the last line are
+// always printed.
 void hex_dump(const uint8_t *data, uint32_t len)
 {
     if (data == nullptr)
         return;
     std::printf("mem len %x\n", len);
     for (uint32_t line = 0; line < len; line += dump_line) {
+        const uint32_t repeated = repeated_lines(data, len, line);
+        if (repeated >= min_folded_lines) {
+            std::printf("*\n");
+            // Still below len, because the last line is never part of the run.
+            line += repeated * dump_line;
+        }
         std::printf("%07x:", line);
         // Runs to the full 16 columns even on a short last line, so that the text column stays
         // aligned.
